Some checks in the navigation grid rebuild tests are weaker than their comments claim. Sectors far from a partial rebuild should keep their regions, yet only region counts and neighbour lists are compared there, and cell region numbers are checked for class 0 alone. The reversed rectangle is passed with unchanged terrain, so wrongly processing it would go unnoticed. The full rebuild test never shows that its occupancy and dynamic mask took effect before expecting them gone. These tests should fail when a rebuild disturbs distant regions, acts on a reversed rectangle or keeps old blocks.

The weakness is in what the rebuild tests can detect, so I leave the grid code alone and sharpen the checks. The partial rebuild test copies the grid into `before`, rebuilds around a pond and compares the sectors outside the affected block. For those sectors it compares the number of regions and each `neighbours` list, but it never looks at `rep`. A `NavRegion` holds just those two members, so half of each record goes unchecked in that loop.

As an example, suppose a far sector has one region whose `rep` is (7, 7) in `before` and (8, 7) after the partial rebuild, with the same neighbours. The sizes are equal and the `neighbours` lists are equal, so the present loop passes. Comparing `rep.col` as well makes it fail on 8 against 7. The comparison with a full build probably catches many such faults, but the direct comparison with `before` should stand by itself, because it states a different promise.

`expectSameLayers` already has the complete comparison of one sector: the size, both coordinates of `rep`, and the neighbours. I prefer to move that into a small helper that takes two class grids and a sector index, and to call it from both places. Adding two more expectations to the far-sector loop would also work, but then two copies of the same comparison could drift apart again, which is how the present gap can arise.

Moving the comparison changes where a failed size assertion stops. Today it leaves the whole of `expectSameLayers`, whereas in the helper it leaves just the one sector, and the remaining sectors are still compared. The assertion still comes before the indexing by region, so no out-of-range read becomes possible. The outer assertion on the number of sectors has to stay in `expectSameLayers`, since it guards the loop over sectors. I also trace the sector number in the helper, so a failing coordinate can be located.

The region numbers per cell have a similar gap. The loop covers rows 0 to 39 for `classes[0]` alone, although neighbour lists use region ids in the other classes too. I keep those 40 rows in full and add the lower rows wherever the cell's sector lies outside the block given by `s0x`, `s1x`, `s0y` and `s1y`. The loop then runs over the four classes that the neighbouring checks already use. Cells inside the block from row 40 down are skipped, because the new pond may legitimately renumber them.

The reversed rectangle is the clearest case of a check that cannot do its job. `rebuildRect(terrain, {50, 50}, {40, 60})` runs with the terrain the grid already reflects. If the method swapped the columns and reclassified cells 40 to 50, it would calculate the same flags again, and `expectSameLayers(grid, same)` would still pass.

The remedy is to make the terrain differ from the grid before those calls. I dig a pond with ground at -4 on vertices 42 to 48 by 52 to 58 and water at level 0 one vertex further out. Cell (45, 55) is dry in `same` and has 4 m of water in the changed terrain. If the reversed rectangle were processed, its `waterDepthClass` would go from 0 to 2 and the comparison would fail, while ignoring the rectangle leaves it at 0. A separate full build of the changed terrain confirms the 2, so the pond itself cannot silently stop being a useful probe.

This pond sharpens the reversed rectangle in particular. The off-map call from (200, 200) to (300, 300) remains as a check too, but the pond lies well inside the map, so it would not reveal work done on a border cell. I do not put water at the map corner, because how the method clamps such a rectangle still has to be checked in its own code before a test depends on it.

The full rebuild test has the opposite problem: it checks the end state without proving the start state. If `addOccupancyRect` did nothing, `isCellOccupied({16, 16})` would be false both before and after, and the test would pass. The 4 m square centred at (32, 32) spans 30 to 34 m on each axis, which covers cell (16, 16) on 2 m cells. I therefore assert that this cell is occupied and blocked for `MoveGround`, and that the mask at (10, 10) blocks `MoveInfantry` but not `MoveGround`, before the second build.

After the second build both cells have to be open again. Clearing the occupancy counters alone would not prove that, because the blocked layers could still hold old values. I also compare the rebuilt grid with one built fresh from the same terrain, which covers `blocked`, `clearanceBlocked` and the regions in the four classes. The existing expectations on the build count, the empty mask and the search counters stay as they are, since they describe state that this layer comparison does not read.

@@ -236,6 +236,20 @@
     EXPECT_EQ(centre.y, 9.0f);
 }
 
+// Every region of one sector: how many there are, their representative cells and their neighbours.
+void expectSameRegions(const NavClassGrid& a, const NavClassGrid& b, size_t sector) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    const std::vector<NavRegion>& regionsA = a.sectorRegions[sector];
+    const std::vector<NavRegion>& regionsB = b.sectorRegions[sector];
+    // The size check protects the indexing below. A failure leaves only this sector.
+    ASSERT_EQ(regionsA.size(), regionsB.size());
+    for (size_t j = 0; j < regionsA.size(); ++j) {
+        EXPECT_EQ(regionsA[j].rep.col, regionsB[j].rep.col) << "region " << j;
+        EXPECT_EQ(regionsA[j].rep.row, regionsB[j].rep.row) << "region " << j;
+        EXPECT_EQ(regionsA[j].neighbours, regionsB[j].neighbours) << "region " << j;
+    }
+}
+
 // Everything derived from the cells, for comparing two grids.
 void expectSameLayers(const NavGrid& a, const NavGrid& b) {
     EXPECT_EQ(a.waterDepthClass, b.waterDepthClass);
@@ -249,17 +263,11 @@
         // Region numbers are compared as they stand, so two grids with the same areas but another
         // numbering count as different.
         EXPECT_EQ(a.classes[k].regionOfCell, b.classes[k].regionOfCell);
-        // The size checks protect the indexing below. A failed ASSERT leaves only this helper, and
-        // the calling test goes on.
+        // The size check protects the indexing by sector. A failed ASSERT leaves only this helper,
+        // and the calling test goes on.
         ASSERT_EQ(a.classes[k].sectorRegions.size(), b.classes[k].sectorRegions.size());
-        for (size_t s = 0; s < a.classes[k].sectorRegions.size(); ++s) {
-            ASSERT_EQ(a.classes[k].sectorRegions[s].size(), b.classes[k].sectorRegions[s].size()) << s;
-            for (size_t j = 0; j < a.classes[k].sectorRegions[s].size(); ++j) {
-                EXPECT_EQ(a.classes[k].sectorRegions[s][j].rep.col, b.classes[k].sectorRegions[s][j].rep.col);
-                EXPECT_EQ(a.classes[k].sectorRegions[s][j].rep.row, b.classes[k].sectorRegions[s][j].rep.row);
-                EXPECT_EQ(a.classes[k].sectorRegions[s][j].neighbours, b.classes[k].sectorRegions[s][j].neighbours);
-            }
-        }
+        for (size_t s = 0; s < a.classes[k].sectorRegions.size(); ++s)
+            expectSameRegions(a.classes[k], b.classes[k], s);
     }
 }
 
@@ -296,23 +304,35 @@
             const size_t s = static_cast<size_t>(sy) * grid.sectorsX + sx;
             ++untouched;
             for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(grid.classes[k].sectorRegions[s].size(), before.classes[k].sectorRegions[s].size());
-                for (size_t j = 0; j < grid.classes[k].sectorRegions[s].size(); ++j)
-                    EXPECT_EQ(grid.classes[k].sectorRegions[s][j].neighbours,
-                              before.classes[k].sectorRegions[s][j].neighbours);
+                SCOPED_TRACE(k);
+                expectSameRegions(grid.classes[k], before.classes[k], s);
             }
         }
     }
     // Makes sure the loop above compared something and did not skip every sector.
     EXPECT_GT(untouched, 0);
-    // Cell region numbers in the top 40 rows must also survive, since paths and neighbour lists
-    // refer to regions by number.
-    for (int32_t r = 0; r < 40; ++r)
-        for (int32_t c = 0; c < 96; ++c)
-            EXPECT_EQ(grid.classes[0].regionOfCell[r * 96 + c], before.classes[0].regionOfCell[r * 96 + c]);
+    // Cell region numbers must also survive, in the top 40 rows and in every sector outside the
+    // block, since paths and neighbour lists refer to regions by number.
+    for (int32_t r = 0; r < 80; ++r) {
+        for (int32_t c = 0; c < 96; ++c) {
+            const int32_t sx = c / 16, sy = r / 16;
+            if (r >= 40 && sx >= s0x && sx <= s1x && sy >= s0y && sy <= s1y) continue;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(grid.classes[k].regionOfCell[r * 96 + c], before.classes[k].regionOfCell[r * 96 + c])
+                    << "class " << k << " at " << c << "," << r;
+        }
+    }
 
     // An empty or off-map rectangle changes nothing.
     const NavGrid same = grid;
+    // A pond the grid has not seen lies between the reversed columns 40 and 50. Without it, a
+    // rebuild that swapped the corners would write the same flags again and go unnoticed.
+    setGround(terrain, 42, 52, 48, 58, -4.0f);
+    setWater(terrain, 41, 51, 49, 59, 0.0f);
+    NavGrid dug;
+    dug.build(terrain, {.groundClearance = 2.0f, .deepWaterClearance = 0.0f});
+    ASSERT_EQ(same.waterDepthClass[55 * 96 + 45], 0);
+    ASSERT_EQ(dug.waterDepthClass[55 * 96 + 45], 2);
     // The first rectangle ends left of where it begins; the second lies wholly beyond the 96 by 80
     // cells.
     grid.rebuildRect(terrain, {50, 50}, {40, 60});
@@ -330,6 +350,12 @@
     mask[10 * 32 + 10] = 1;
     grid.setDynamicBlocks(mask);
     ASSERT_TRUE(grid.class4Enabled);
+    // Both kinds of block must be in force first, or finding them gone would prove nothing. The
+    // rectangle spans 30 to 34 m, which includes cell (16, 16).
+    ASSERT_TRUE(grid.isCellOccupied({16, 16}));
+    ASSERT_TRUE(grid.isBlocked({16, 16}, MoveGround));
+    ASSERT_TRUE(grid.isBlocked({10, 10}, MoveInfantry));
+    ASSERT_FALSE(grid.isBlocked({10, 10}, MoveGround));
     // Set by hand to show that a rebuild keeps this counter, while occupancy and the dynamic mask
     // are dropped.
     grid.expandedNodes = 7;
@@ -340,6 +366,12 @@
     EXPECT_FALSE(grid.isCellOccupied({16, 16}));
     EXPECT_EQ(grid.expandedNodes, 7);
     EXPECT_EQ(grid.searchGeneration, 0u);
+    EXPECT_FALSE(grid.isBlocked({16, 16}, MoveGround));
+    EXPECT_FALSE(grid.isBlocked({10, 10}, MoveInfantry));
+    // Nothing of the old blocks may linger in the derived layers either.
+    NavGrid fresh;
+    fresh.build(terrain, {});
+    expectSameLayers(grid, fresh);
 }
 
 // Every layer the build and a full class-4 refresh write, in one comparable list.
